Every benchmark here spells out its own timing loop, and the five that report a throughput each repeat the byte calculation, naming their input a second time. A slip in one copy would give a wrong rate without any error. Preparing the snippet benchmark also repeats the first two clean-up steps of the whole pipeline. The timing, the throughput and that step order should each be stated once. Benchmark names, inputs and reported counters stay as they are. Building the shared dictation text must no longer fall inside a timed iteration, so a run's first iteration may get shorter.

Each benchmark function does three things: it prepares an input, runs a loop that passes one result to `benchmark::DoNotOptimize`, and in most cases calls `SetBytesProcessed`. Only the preparation and the measured call differ between them. The loop and the byte calculation are the same text each time, apart from the variable names.

The repeated byte calculation is the part I worry about. In `BM_InsertSnippets` the loop reads `cleaned`, and the line after it multiplies `state.iterations()` by `cleaned.size()`. Nothing ties those two mentions together. If somebody copies the function for a new step and leaves `dictation().size()` in the last line, it compiles, runs and prints a plausible but wrong rate. So I want the text that the step reads and the text whose size is counted to be one argument.

There is a second weakness in the loops of `BM_StripSoundTags` and `BM_WholeTextPipeline`. Both call `dictation()` inside the loop. That function builds a text of 2000 words in a static variable at its first call. If `BM_StripSoundTags` is the first to ask for it, the construction happens within a timed iteration. The same is true of `BM_WholeTextPipeline` when it is run alone. Later iterations only pay for checking that the static is initialised, so the effect is small over many iterations, but it is not part of what either benchmark is meant to measure.

I solve this with two small function templates. `time_step` owns the loop and the `DoNotOptimize` call and takes a callable without arguments. `time_text_step` takes the input as a `std::string_view`, hands that same view to the step, and computes the bytes from it. As `dictation()` is now an argument, it is evaluated before the loop starts, which also takes the construction out of the timing. I extend the comment in `dictation()` to state that rule.

Splitting the helper in two is deliberate. `BM_MetaWrite` serializes a `Meta` and reports no bytes, so it has no input text to pass. Giving it a throughput would add a counter that it does not have today, and a flag or an empty view to suppress the counter would be clumsier than a second function. It therefore uses `time_step` directly, and `time_text_step` builds on the same function, so the loop exists once.

I considered a macro that generates whole benchmarks, and also registering one generic function with captured arguments. Both would hide the preparation, which is where these functions really differ, and captured registration would probably change the benchmark names. Names matter when results are compared with earlier ones, so I keep each function and its `BENCHMARK` registration and shorten only the body.

The order of the clean-up steps is the other duplication. `BM_InsertSnippets` prepares its input with `apply_fixups(strip_sound_tags(dictation()), ...)`, and `BM_WholeTextPipeline` nests the same two calls in its loop. If these drift apart, the snippet benchmark measures an input that the pipeline never produces. `strip_and_correct` holds that pair for both. `BM_ApplyFixups` needs only the stripped text, so it keeps its direct call to `strip_sound_tags`.

The whole-pipeline benchmark must still parse the fixups in every iteration, because its comment says that each answer pays for it. I keep `parse_fixups(fixups)` inside the lambda, as the argument of `strip_and_correct`. The rules are therefore still parsed before the tags are stripped, as they are today, and the vector lives until the full expression ends, well after `apply_fixups` has read it through its span. The snippet list is still built once, outside the loop.

The types fit without conversions at the call sites. `strip_sound_tags`, `apply_fixups`, `insert_snippets` and `parse_meta` all take their text as a `std::string_view`, so viewing the input copies nothing. The views refer either to the static text or to a local string such as `stripped` that outlives the call. `strip_sound_tags` and `parse_meta` can be passed by name, while the other two steps need a lambda for their second argument. I include `<string_view>` directly, since the code now names that type. The additional function layer is probably inlined in an optimised build, and even a plain call is tiny beside a pass over a long dictation.

As an example, suppose `cleaned` has 12,000 bytes and the library runs 1,000 iterations. The present lines report 1,000 times 12,000, which is 12,000,000 bytes, and `time_text_step` reports the same 12,000,000, because `input.size()` is the size of `cleaned`. The difference is that the factor now comes from the argument that `insert_snippets` receives, so the two cannot disagree.

For the timing, take a run of only `BM_StripSoundTags` with a single iteration. Under the present lines, that one iteration covers building the 2000 words and then stripping the tags. Under the new lines, the text is complete when `time_text_step` is entered, so the iteration covers the stripping alone. The byte count is the size of the dictation in both cases. With many iterations the averages should be close, though I expect no exact equality between any two runs.

There is no result here that a unit test would naturally pin down, because the functions only measure. What is worth checking is that the program builds with its usual warnings, that the same benchmark names appear, and that `BM_MetaWrite` still shows no throughput while the other five do. Running `BM_StripSoundTags` and `BM_WholeTextPipeline` each on its own with one iteration is the useful extra check, since that is where the construction of the text used to be timed.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "recordings/meta.h"
@@ -66,14 +67,34 @@
 
 const std::string& dictation() {
   // Built at the first call and shared by the benchmarks; the reference stays valid until the
-  // program ends.
+  // program ends. The benchmarks ask for it before their timing starts, so that building it is
+  // not measured.
   static const std::string text = long_dictation(2000);
   return text;
 }
 
+// Times `step`, called once in each iteration. Its result goes through DoNotOptimize, so the
+// compiler cannot drop the call. What the caller prepares beforehand is not timed.
+template <class Step>
+void time_step(benchmark::State& state, Step step) {
+  for (auto _ : state) benchmark::DoNotOptimize(step());
+}
+
+// Times `step` on `input` and reports the throughput in bytes of `input`. The step is given the
+// same text that is counted, so the two cannot drift apart.
+template <class Step>
+void time_text_step(benchmark::State& state, std::string_view input, Step step) {
+  time_step(state, [&] { return step(input); });
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input.size()));
+}
+
+// The two steps that come before the snippets, in the pipeline's order.
+std::string strip_and_correct(std::string_view text, const std::vector<FixupRule>& rules) {
+  return apply_fixups(strip_sound_tags(text), rules);
+}
+
 void BM_StripSoundTags(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(strip_sound_tags(dictation()));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * dictation().size()));
+  time_text_step(state, dictation(), strip_sound_tags);
 }
 BENCHMARK(BM_StripSoundTags);
 
@@ -82,8 +103,7 @@
   // The tags are removed before the timing starts, so the loop sees the input this step gets in
   // the whole pipeline and measures only the corrections.
   const std::string stripped = strip_sound_tags(dictation());
-  for (auto _ : state) benchmark::DoNotOptimize(apply_fixups(stripped, rules));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stripped.size()));
+  time_text_step(state, stripped, [&](std::string_view text) { return apply_fixups(text, rules); });
 }
 BENCHMARK(BM_ApplyFixups);
 
@@ -91,9 +111,8 @@
   const auto list = snippets();
   // Both earlier steps run once up front, in the pipeline's order, to leave the snippets alone in
   // the loop.
-  const std::string cleaned = apply_fixups(strip_sound_tags(dictation()), parse_fixups(fixups_setting()));
-  for (auto _ : state) benchmark::DoNotOptimize(insert_snippets(cleaned, list));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * cleaned.size()));
+  const std::string cleaned = strip_and_correct(dictation(), parse_fixups(fixups_setting()));
+  time_text_step(state, cleaned, [&](std::string_view text) { return insert_snippets(text, list); });
 }
 BENCHMARK(BM_InsertSnippets);
 
@@ -101,13 +120,11 @@
 void BM_WholeTextPipeline(benchmark::State& state) {
   const std::string fixups = fixups_setting();
   const auto list = snippets();
-  for (auto _ : state) {
-    // Parsed inside the loop on purpose, unlike in BM_ApplyFixups, because each answer pays for
-    // it.
-    const auto rules = parse_fixups(fixups);
-    benchmark::DoNotOptimize(insert_snippets(apply_fixups(strip_sound_tags(dictation()), rules), list));
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * dictation().size()));
+  time_text_step(state, dictation(), [&](std::string_view text) {
+    // Parsed inside the timed step on purpose, unlike in BM_ApplyFixups, because each answer pays
+    // for it.
+    return insert_snippets(strip_and_correct(text, parse_fixups(fixups)), list);
+  });
 }
 BENCHMARK(BM_WholeTextPipeline);
 
@@ -124,15 +141,15 @@
 
 void BM_MetaWrite(benchmark::State& state) {
   const Meta meta = long_meeting();
-  for (auto _ : state) benchmark::DoNotOptimize(serialize_meta(meta));
+  // No throughput here: the input is a record in memory, not a text with a size in bytes.
+  time_step(state, [&] { return serialize_meta(meta); });
 }
 BENCHMARK(BM_MetaWrite);
 
 void BM_MetaRead(benchmark::State& state) {
   // Serialized once before the loop, so only the parsing of what serialize_meta writes is timed.
   const std::string text = serialize_meta(long_meeting());
-  for (auto _ : state) benchmark::DoNotOptimize(parse_meta(text));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  time_text_step(state, text, parse_meta);
 }
 BENCHMARK(BM_MetaRead);
 
